GMArc3Point2CenRadAng can return the direction angles of an arc's two ends, but the arc tests check them for a single semicircle whose ends lie on the x axis. Extend the tests to cover these angles for arcs that end off the axes, turn either way or cross the +x axis, at registry coordinates, on a nearly straight arc and on the random arcs. Also cover asking for just one of the two angles, and asking for both when no circle exists. A wrong quadrant or swapped ends should not go unnoticed. Existing checks stay.

GMArc3Point2CenRadAng has two optional outputs besides the centre and the radius, namely the direction angles of the first and last points as seen from the centre. The tests barely use them. The semicircle through (0, 0), (5, 5) and (10, 0) passes &start and &end, while the registry, nearly straight, no-circle and random tests all pass nullptr for both. So most of the geometry exercised here says nothing about the angles.

The semicircle is also a weak witness. Both of its ends lie on the horizontal line through the centre (5, 0), so their vertical offset is zero. A calculation that takes the arc cosine of the horizontal offset over the radius gives pi for the first end and 0 for the last, which are the right values there, although it loses the sign of the vertical offset everywhere else. There is a second hole: start and end are initialised to 0, and the test then expects end to be 0. That check passes even if the function never writes the end angle.

The header says that startAngle and endAngle, when given, receive the direction angles of a and e from the centre, in radians, counted counter-clockwise. That is enough to write expectations without knowing how the function computes them. I only want to pin what this contract promises, so that the tests hold for the function as it stands and still catch a real mistake.

The main choice is how to compare. Comparing raw angles is fragile near the +x axis, because a centre that is off by one rounding step can turn a value near 0 into one just under a full turn, although both describe the same direction. I prefer to walk from the computed centre by the computed radius at the returned angle, and to require that the walk arrives at the input point. ExpectLeadsTo does this, with PointAt doing the trigonometry. The price is that an angle given one full turn too large would pass. I accept that, since this function's description does not spell out a range for its two outputs.

For the fixed arcs I use one circle, with centre (-3, 7) and radius 20, and describe each arc by the angles of its three points. The table holds a counter-clockwise arc from the first to the third quadrant, the same arc clockwise, an arc crossing +x in both senses, and one that covers more than half a turn. The reversed pairs matter because a function that sorted its results, or returned them swapped, would send the walk to the wrong end.

Take the arc from 5.5 through 6.0 to 1.0. Its first point is about (11.17, -7.11). No present test asks for the angles of such an arc, so an arc-cosine version would go unnoticed. It would return about 0.78 for the start, and the walk would then arrive at about (11.17, 21.11). The x coordinate agrees, but y misses by about 28 against a tolerance of 1e-9. With a correct angle, the walk lands on the input point apart from rounding.

The outputs are separate pointers, so a caller may reasonably want just one of them. I add a test that asks for the start alone and then for the end alone on the familiar semicircle, and expects kGMPi and 0. Both variables start at -1, so the 0 has to be written by the function to be accepted, which closes the hole described above. I keep exact equality here because the present semicircle test already demands an exact 0 for the end of the same input.

The registry test builds its points at angles 0.3, 0.5 and 0.9 around a centre in the millions, and today it throws those angles away. Once it requests them, it can compare directly with 0.3 and 0.9, since both are well clear of the +x axis. The tolerance of 1e-6 is comfortable: the test already holds each centre coordinate to 1e-6, and on a radius of 12.5 such an error shifts a direction by roughly 1e-7. The lambda there can use PointAt, which evaluates the same expression.

The nearly straight arc is the opposite extreme. Its radius is about 5e8 and its middle point lies above the chord, so the centre lies far below, near x = 1000. Seen from there, the first point is 1000 to the left and about 5e8 up, which puts its angle 2e-6 above a quarter turn, and the last point is 2e-6 below it. I check both differences to 1e-8. A horizontal centre error of a whole unit would move them by only 2e-9, so the check does not demand more than the present radius tolerance of 1.0 suggests, yet it clearly separates the two ends.

For inputs without a circle, the header promises a return value of 0 and an unchanged centre and radius. It does not say what happens to the angles in that case, so I must not assert anything about them. What I can do is repeat the call with both angle pointers before the existing comparisons. Those comparisons then cover both calls, and every entry in the table also goes through the path where angles are requested.

The random test gives the widest coverage for the least code, as it already draws arcs of both senses and skips those that are almost collinear. I request the angles there and apply the same walk to a and e, with the tolerance 1e-9 * (1 + radius) that the distance checks already use. SCOPED_TRACE with the round number identifies a failing draw, because the helper itself does not know which round it is checking. The fixed table uses the same mechanism with the name of the arc.

Nothing outside these tests has to change, since the function's signature and contract already cover everything asked of it. No new include is needed either, because cmath and vector are already there. Existing expectations keep their values and tolerances; only some of the calls before them now pass real pointers. If one of the new checks ever fails, the likely causes are a lost quadrant, swapped ends or an unwritten output, and these are the mistakes the suite should report.

@@ -19,6 +19,20 @@
     return p;
 }
 
+// The point at `angle` on the circle with this centre and radius.
+COrvPoint2 PointAt(const COrvPoint2& centre, double radius, double angle) {
+    return P(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Expects `angle` to lead from the centre to `p`. The points are compared, not the angles: next to the
+// +x axis, rounding may put an angle on either side of the full turn.
+void ExpectLeadsTo(const COrvPoint2& centre, double radius, double angle, const COrvPoint2& p,
+                   double tolerance) {
+    const COrvPoint2 reached = PointAt(centre, radius, angle);
+    EXPECT_NEAR(reached.x, p.x, tolerance);
+    EXPECT_NEAR(reached.y, p.y, tolerance);
+}
+
 TEST(GMArcTest, CircleThroughThreePoints) {
     COrvPoint2 centre;
     double radius = 0, start = 0, end = 0;
@@ -30,24 +44,66 @@
     EXPECT_EQ(end, 0);
 }
 
+// The angles start at -1 so that the expected 0 has to be written.
+TEST(GMArcTest, EitherAngleMayBeAskedForAlone) {
+    COrvPoint2 centre;
+    double radius = 0, start = -1, end = -1;
+    ASSERT_NE(GMArc3Point2CenRadAng(P(0, 0), P(5, 5), P(10, 0), centre, radius, &start, nullptr, 1), 0);
+    EXPECT_EQ(start, kGMPi);
+    ASSERT_NE(GMArc3Point2CenRadAng(P(0, 0), P(5, 5), P(10, 0), centre, radius, nullptr, &end, 1), 0);
+    EXPECT_EQ(end, 0);
+}
+
+struct ArcCase {
+    const char* name;
+    double start, middle, end; // the angles of the three points
+};
+
+TEST(GMArcTest, AnglesLeadToTheTwoEnds) {
+    const COrvPoint2 c = P(-3, 7);
+    const double r = 20;
+    const std::vector<ArcCase> cases = {
+        {"counter-clockwise, first to third quadrant", 0.5, 2.0, 3.4},
+        {"clockwise, third to first quadrant", 3.4, 2.0, 0.5},
+        {"counter-clockwise across +x", 5.5, 6.0, 1.0},
+        {"clockwise across +x", 1.0, 6.0, 5.5},
+        {"more than half a turn", 2.5, 4.5, 0.2},
+    };
+    for (const ArcCase& arc : cases) {
+        SCOPED_TRACE(arc.name);
+        const COrvPoint2 a = PointAt(c, r, arc.start);
+        const COrvPoint2 m = PointAt(c, r, arc.middle);
+        const COrvPoint2 e = PointAt(c, r, arc.end);
+        COrvPoint2 centre;
+        double radius = 0, start = -1, end = -1;
+        ASSERT_NE(GMArc3Point2CenRadAng(a, m, e, centre, radius, &start, &end, 1), 0);
+        ExpectLeadsTo(centre, radius, start, a, 1e-9);
+        ExpectLeadsTo(centre, radius, end, e, 1e-9);
+    }
+}
+
 // Registry coordinates are in the millions; the circle of a small arc must keep its precision there.
 TEST(GMArcTest, CircleAtRegistryCoordinates) {
     const double cx = 5712345.25, cy = 6543210.5, r = 12.5;
-    auto on = [&](double angle) { return P(cx + r * std::cos(angle), cy + r * std::sin(angle)); };
+    auto on = [&](double angle) { return PointAt(P(cx, cy), r, angle); };
     COrvPoint2 centre;
-    double radius = 0;
-    ASSERT_NE(GMArc3Point2CenRadAng(on(0.3), on(0.5), on(0.9), centre, radius, nullptr, nullptr, 1), 0);
+    double radius = 0, start = -1, end = -1;
+    ASSERT_NE(GMArc3Point2CenRadAng(on(0.3), on(0.5), on(0.9), centre, radius, &start, &end, 1), 0);
     EXPECT_NEAR(centre.x, cx, 1e-6);
     EXPECT_NEAR(centre.y, cy, 1e-6);
     EXPECT_NEAR(radius, r, 1e-6);
+    EXPECT_NEAR(start, 0.3, 1e-6);
+    EXPECT_NEAR(end, 0.9, 1e-6);
 }
 
 TEST(GMArcTest, NearlyStraightArcStillHasACircle) {
     COrvPoint2 centre;
-    double radius = 0;
-    ASSERT_NE(GMArc3Point2CenRadAng(P(0, 0), P(1000, 1e-3), P(2000, 0), centre, radius, nullptr, nullptr, 1),
-              0);
+    double radius = 0, start = -1, end = -1;
+    ASSERT_NE(GMArc3Point2CenRadAng(P(0, 0), P(1000, 1e-3), P(2000, 0), centre, radius, &start, &end, 1), 0);
     EXPECT_NEAR(radius, (1000.0 * 1000.0 + 1e-6) / 2e-3, 1.0);
+    // The centre is far below the middle: the ends lie 1000 / 5e8 on either side of straight up.
+    EXPECT_NEAR(start - kGMPi / 2, 2e-6, 1e-8);
+    EXPECT_NEAR(kGMPi / 2 - end, 2e-6, 1e-8);
 }
 
 struct NoCircleCase {
@@ -75,6 +131,9 @@
         double radius = -3;
         EXPECT_EQ(GMArc3Point2CenRadAng(c.a, c.m, c.e, centre, radius, nullptr, nullptr, c.mode), 0)
             << c.name;
+        // The same when the angles are asked for; the checks below hold after both calls.
+        double start = 0, end = 0;
+        EXPECT_EQ(GMArc3Point2CenRadAng(c.a, c.m, c.e, centre, radius, &start, &end, c.mode), 0) << c.name;
         EXPECT_EQ(centre.x, -1) << c.name;
         EXPECT_EQ(centre.y, -2) << c.name;
         EXPECT_EQ(radius, -3) << c.name;
@@ -111,8 +170,8 @@
         COrvPoint2 m = P(coordinate(random), coordinate(random));
         COrvPoint2 e = P(coordinate(random), coordinate(random));
         COrvPoint2 centre;
-        double radius = 0;
-        if (!GMArc3Point2CenRadAng(a, m, e, centre, radius, nullptr, nullptr, 1))
+        double radius = 0, start = -1, end = -1;
+        if (!GMArc3Point2CenRadAng(a, m, e, centre, radius, &start, &end, 1))
             continue;
         const double d = GMArcDirection(a, m, e);
         if (std::fabs(d) < 1e-3)
@@ -124,6 +183,9 @@
         EXPECT_EQ(d > 0, turn(m) < turn(e)) << round;
         EXPECT_NEAR(std::hypot(m.x - centre.x, m.y - centre.y), radius, 1e-9 * (1 + radius));
         EXPECT_NEAR(std::hypot(e.x - centre.x, e.y - centre.y), radius, 1e-9 * (1 + radius));
+        SCOPED_TRACE(round);
+        ExpectLeadsTo(centre, radius, start, a, 1e-9 * (1 + radius));
+        ExpectLeadsTo(centre, radius, end, e, 1e-9 * (1 + radius));
     }
 }
 
